When a fuzz check fails, the output gives only the source position and the text of the condition. If the condition compares two saved files line by line in any order, nobody can see which lines differ, and the work folder that the aborted run leaves behind is never named.

Please make such a failure readable on standard error. A comparison that finds a difference should show the lines that each text has beyond the other, kept short and safe for a terminal. A failed check should name the work folder if one exists. Comparison results must stay as they are.

Fail prints one line with the file, the line number and the stringised condition, and then calls abort. For a condition such as client.Get(...) that is often enough. For TARN_FUZZ_CHECK(SameLinesAnyOrder(LoadAndSave(), once)) it says only that two documents differ. SameLinesAnyOrder reduces everything to lines(a) == lines(b), so both sorted vectors are gone by the time the macro sees false. The detail a person needs exists for a moment inside the function and is thrown away.

The second gap is in Fail itself. Its comment notes that abort skips the atexit handlers, so the work folder stays on disk, yet the message never says where it is. The header describes the choice: /dev/shm, else below TARN_TEST_ROOT or the temporary folder, with a separate folder for each process. Someone has to work out the place and the process id before looking at the files, although the program knows the path at that point.

For the differing lines, the right place is SameLinesAnyOrder, because only it holds both texts. I considered storing the difference and letting Fail print it, but then a false result that no check acted on could surface later beside an unrelated failure. Printing at the moment of comparison keeps the output in time order: first the differing lines, then the failed condition. The cost is that any comparison returning false now writes to standard error. The achievements and saves targets both use it inside TARN_FUZZ_CHECK, where false ends the run anyway, so that is acceptable. When the texts match, nothing is printed.

Since both vectors are already sorted, std::set_difference gives the surplus of one over the other directly, and it respects repeated lines. That matters, because a save that writes an entry twice is a difference that a plain membership test would miss. I run it once in each direction, so the report separates what the first argument has too many of from what the second has too many of.

Take "a\nb\nb" as the first text and "b\na" as the second. The sorted vectors are {a, b, b} and {a, b}, so today the function returns false and prints nothing. With the change it still returns false, but first prints that the first text has 1 extra line, followed by "b" in quotes, and that the second has 0. For "a\nb" against "b\na" both vectors are {a, b}, and it returns true silently, as now.

These texts derive from fuzzed input, so they can hold any byte and be very long. Raw control bytes on a terminal are a nuisance and can hide the very difference being shown. I therefore quote each line, put a backslash before quotes and backslashes, and write every byte outside 0x20 to 0x7e as a hexadecimal escape. A line holding the letter a and a carriage return comes out as "a\x0d", which distinguishes it from a plain "a".

Size needs a bound too. I print at most 10 lines per side and at most 200 bytes of each line, and I say how many further lines there are or how many bytes the whole line has. Two lines that differ only after byte 200 will therefore look alike in the report, apart from the byte count if their lengths differ. I accept that, because a report without a limit could bury the failed condition. The count of extra lines printed for each side is always the full one.

For the folder, Fail must not simply call WorkFolder. If a check fails in a process that has not used the folder yet, that call would create one, change the current folder and then leave the new folder behind when abort runs. It would be a side effect at the worst moment, and the path printed would lead to an empty folder. So MakeWorkFolder publishes the path in a separate pointer once the folder is ready, and Fail prints it only if the pointer is set.

That pointer is a std::atomic, because a check may fail on a different thread from the one that first reached the folder. It starts as null by constant initialisation and has a trivial destructor, so it is usable at any time in the life of the process. The path object it refers to is already allocated and never destroyed. The exit handler sets the pointer back to null before it removes the folder, so a check that fails later during shutdown does not name a folder that is gone.

The sorting, the equality test and the return value stay as they are, and so does the first line that Fail prints, so anything matching on that line keeps working. The folder's path goes on its own line after it. The new helpers stay in the unnamed namespace and the header needs no new declaration. The comment at the top of the file has to mention both kinds of output, since it summarises what these two helpers do.

A test should pin down that equal lines in a different order return true with an empty standard error, and that a surplus duplicate is reported on the correct side with the right count. An 11-line difference should print 10 lines and then say that 1 more exists. For Fail, a child process that aborts before any use of the folder should print no path, and one that aborts after using it should print a path that still exists.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a scratch folder of their own per process, with helpers that read and write
  * files relative to it. The folder is made on the first call to WorkFolder, which every helper
  * goes through. It becomes the current folder and is removed by an exit handler. Two more helpers
- * compare texts line by line in any order and stop the run on a failed check.
+ * compare texts line by line in any order, printing the lines in which they differ, and stop the
+ * run on a failed check, naming the work folder if there is one.
  */
 #include "FuzzSupport.h"
 #include "platform/Switches.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,47 @@
 namespace tarn::fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// The work folder while it exists, else null. Fail reads this, since WorkFolder would make one.
+std::atomic<const fs::path*> made_folder{nullptr};
+
+// Fuzzed texts can be huge; this much of a difference is printed for each text.
+constexpr std::size_t kMaxPrintedLines = 10;
+constexpr std::size_t kMaxPrintedBytes = 200;
+
+// The start of the line in quotes, with every byte that is not printable ASCII escaped.
+std::string Printable(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMaxPrintedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (line.size() > kMaxPrintedBytes) out += " (" + std::to_string(line.size()) + " bytes in all)";
+  return out;
+}
+
+// Prints the lines that one text has beyond the other. Both must be sorted; a line that occurs
+// more often in the first counts once for each surplus occurrence.
+void PrintExtraLines(const char* which, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::fprintf(stderr, "extra lines in the %s text: %zu\n", which, extra.size());
+  for (std::size_t i = 0; i < extra.size() && i < kMaxPrintedLines; ++i)
+    std::fprintf(stderr, "  %s\n", Printable(extra[i]).c_str());
+  if (extra.size() > kMaxPrintedLines)
+    std::fprintf(stderr, "  and %zu more\n", extra.size() - kMaxPrintedLines);
+}
 
 // The process id in the name keeps parallel fuzzing processes apart.
 const fs::path* MakeWorkFolder() {
@@ -38,10 +81,13 @@
   std::atexit([] {
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
+    made_folder = nullptr;
     fs::remove_all(WorkFolder(), ignored);
   });
   // The handler sees the path only through WorkFolder.
-  return new fs::path(folder);  // never destroyed: the exit handler still needs it
+  const fs::path* const made = new fs::path(folder);  // never destroyed: the exit handler still needs it
+  made_folder = made;
+  return made;
 }
 
 }  // namespace
@@ -87,11 +133,18 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  return lines(a) == lines(b);
+  const std::vector<std::string> lines_a = lines(a);
+  const std::vector<std::string> lines_b = lines(b);
+  if (lines_a == lines_b) return true;
+  PrintExtraLines("first", lines_a, lines_b);
+  PrintExtraLines("second", lines_b, lines_a);
+  return false;
 }
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+  if (const fs::path* const folder = made_folder.load())
+    std::fprintf(stderr, "work folder kept: %s\n", folder->c_str());
   // abort skips atexit handlers, so the work folder is left on disk.
   std::abort();
 }
